When equal keys sit next to each other in the table, the exchange-sort order is still worked out one tied entry at a time, as if smaller keys separated them all. A long run of ties goes through a tree search for every entry, even if it consists of only a few unbroken stretches, and keys that are already in order get the full treatment too. Please let stretches of ties with no smaller key between them be handled together, so that such tables finish with less work. The resulting order must stay exactly as it is now.

The code computes where the exchange sort leaves tied entries by replaying a cyclic list G. Today `Rearrange` visits the entries of a run one by one. For each it takes the number of smaller keys before its position, rotates the start by the difference from the previous entry, and stores an insert index in `insertAt_`. The recorded inserts are then placed by `PlaceByInsertion` if the run has at most 1024 entries, and by `PlaceOffline` otherwise.

The weakness is that none of this looks at how the ties are laid out. If two consecutive entries of a run have the same count of smaller keys before them, the rotation between them is zero, so the second is simply appended behind the first. A table with a column of repeated values tends to have long stretches like that. Each entry in such a stretch still costs its own vector insert, or its own `SlotOfRank` search and `Add` update in the long case.

The choice between the two placements has the same blind spot, because it depends only on `m`. A run of 3000 ties made of two unbroken stretches goes to the tree and does 3000 searches, although the answer is two copies and a rotation. The real measure of difficulty is the number of stretches, and the run length only limits how much each insert can move.

I therefore make the stretch the unit of work and call it a block: consecutive entries of the run with no smaller key between them. `CollectBlocks` scans the run, extends each block while the smaller-key count stays equal, and records its begin, its end and the index at which it enters the array. The rotation happens only between blocks, using the list size reached so far, and once more after the last block with `smallerTotal_`. Those are the same rotations as before, minus the ones by zero.

The start index needs care when a whole block is inserted. The present lines advance `start` by one and reset it to 0 when it equals the new list size. I advance it by the block size and reset it when it equals `end`, which is the new list size. Once the list is non-empty, `start` is smaller than its size, so inserting a block cannot push it past the end partway through. The wrap therefore only arises for the very first block, and there starting again at 0 is correct.

The first block does produce a different array layout from the present one. Today the entries 0, 1, 2 without rotations end up stored as 1, 2, 0 with start 2, whereas a block insert stores 0, 1, 2 with start 0. Read cyclically from the start, both are 0, 1, 2. Only that cyclic reading reaches the output, through `std::rotate_copy`, so the difference never leaves the class.

A small example shows the two ways agreeing. Take keys 2, 2, 1, 2, where the tied run for key 2 is the positions 0, 1, 3. The present lines record the insert indices 0, 0, 0, build 3, 1, 0 with start 1, and give 1, 0, 3. The new lines see one block with entries 0 and 1 at index 0, then a rotation by one, then a block with entry 3 at index 1. The array is 0, 3, 1 with start 2, which again reads 1, 0, 3. Running the exchange sort by hand gives the same tie order.

A run that forms a single block needs no placement at all, since G is then the run itself, rotated. For keys 5, 5, 5, 1 the run of fives is 0, 1, 2 and one smaller key follows it. The present lines do three inserts and arrive at 1, 2, 0. The new lines find one block and a start of 1, and `std::rotate` on the run in place gives 1, 2, 0. When the start is 0, as it is for the lowest key in the table, the rotation leaves the run as it stands.

For runs of several blocks I keep both placements and widen the condition for the cheaper one. Runs up to `kShortRun` still go by insertion, as today, and now longer runs do too when they have at most 64 blocks. Each block insert moves at most the whole run, so 64 of them move at most 64 ints per entry, whatever the run length. I considered allowing 1024 blocks, by analogy with the existing limit. For very long runs, however, each move falls outside the cache, and I would rather stay well on the safe side of the tree.

`PlaceOffline` remains for long runs that really are broken up. It walks the blocks from latest to earliest, as the inserts have to be undone in that order. Inside a block I go forwards and always ask for the same rank, `insertAt`. Once the first entry takes its free slot, the next free slot moves into that rank, so the block's entries fall into successive free slots. That matches the present backward walk with rising insert indices, without any index arithmetic per entry.

There is one more case worth catching before any of this. If the indices in `ascending` are themselves sorted, every entry is already at its own position and the keys are in order. The exchange sort swaps only when an earlier key is greater than a later one, so it swaps nothing and the answer is the input. A `std::is_sorted` check in `ExchangeSortOfRuns` returns at once and skips building `RunOrder`. On other input it stops at the first descent, so it adds at most one linear scan.

The cost on the memory side is modest. A `Block` holds three ints where `insertAt_` holds one per entry, so a run in which every entry stands alone uses three times as much for this scratch array. It is still linear in the run length, and the run with many ties in few stretches uses far less than today. I keep int fields rather than `std::size_t` for that reason, since the entries are ints already.

Nothing changes for callers. The table finisher uses both `ExchangeSortOrder` and `ExchangeSortOfRuns`, and both signatures and the orders they return stay as they are. The comments do need attention: the one above the class says how short and long runs place their inserts, which would no longer be the whole story, and the new block limit needs its own justification next to `kShortRun`.

A test should compare the result with a plain run of the double loop, on keys chosen to reach each path. That means sorted keys with ties, a single stretch of ties followed by smaller keys, and short runs with mixed layouts. It also means runs longer than 1024 entries with exactly 64 and 65 blocks, because those sit on either side of the new limit. For 3000 ties in two stretches of 1500 with one smaller key between them, the tie order by rank within the run should be 1 to 1499, then 0, then 1500 to 2999.

@@ -62,9 +62,12 @@
 // the procedure rotates the chain of running minima of the rest of the list, which, seen from
 // one key, drops a smaller key and may move the first entry of the key's leading run behind
 // that run; so the smaller keys between consecutive entries decide their order. G is an array
-// with a start index: a rotation moves the start, an append inserts before the start. Short runs
-// insert as they go; long ones place the inserts afterwards, latest first, each in the free slot
-// its index counts to.
+// with a start index: a rotation moves the start, an append inserts before the start.
+//
+// Entries with no smaller key between them are appended without a rotation in between, so they go
+// in together, as one block. A run that is a single block is only rotated. Short runs, and longer
+// ones of few blocks, insert block by block; the others place the inserts afterwards, latest block
+// first, each entry in the free slot its block's index counts to.
 class RunOrder {
 public:
     // The start of a cyclic list of `size` entries rotated left by `by` (divides only when it
@@ -103,34 +106,58 @@
     }
 
 private:
+    // The entries run[begin] to run[end - 1], which have no smaller key between them, and the
+    // index in the array of G at which they are inserted together.
+    struct Block {
+        int begin;
+        int end;
+        int insertAt;
+    };
+
     void Rearrange(int* run, std::size_t m) {
-        insertAt_.resize(m);
-        std::size_t start = 0;
-        // A run's own positions hold no smaller key, so the count before q(j-1) + 1 is the one
-        // before q(j-1).
-        int smallerBefore = smallerBefore_[std::size_t(run[0])];
-        for (std::size_t j = 0; j < m; ++j) {
-            if (j > 0) {
-                const int before = smallerBefore_[std::size_t(run[j])];
-                start = Rotated(start, std::size_t(before - smallerBefore), j);
-                smallerBefore = before;
-            }
-            insertAt_[j] = int(start);
-            if (++start == j + 1) start = 0;
-        }
-        start = Rotated(start, std::size_t(smallerTotal_ - smallerBefore), m);
-
-        if (m <= kShortRun) {
-            PlaceByInsertion(run, m, start);
+        const std::size_t start = CollectBlocks(run, m);
+        if (blocks_.size() == 1) {
+            // No rotation came between the entries: G is the run itself, rotated at the end.
+            std::rotate(run, run + start, run + m);
+        } else if (m <= kShortRun || blocks_.size() <= kFewBlocks) {
+            PlaceByInsertion(run, start);
         } else {
             PlaceOffline(run, m, start);
         }
     }
 
-    void PlaceByInsertion(int* run, std::size_t m, std::size_t start) {
+    // Splits the run into blocks_, each as long as possible, and returns the start of G after the
+    // last rotation.
+    std::size_t CollectBlocks(const int* run, std::size_t m) {
+        blocks_.clear();
+        std::size_t start = 0;
+        int smallerBefore = smallerBefore_[std::size_t(run[0])];
+        for (std::size_t begin = 0; begin < m;) {
+            // A run's own positions hold no smaller key, so equal counts before two entries mean
+            // that no smaller key lies between them.
+            std::size_t end = begin + 1;
+            while (end < m && smallerBefore_[std::size_t(run[end])] == smallerBefore) ++end;
+
+            blocks_.push_back({int(begin), int(end), int(start)});
+            start += end - begin;
+            // Only the first block can reach the end of the array: later ones are inserted before
+            // an entry.
+            if (start == end) start = 0;
+
+            // G has `end` entries now; rotate it by the smaller keys up to the next block, or by
+            // those after the last one.
+            const int before = end < m ? smallerBefore_[std::size_t(run[end])] : smallerTotal_;
+            start = Rotated(start, std::size_t(before - smallerBefore), end);
+            smallerBefore = before;
+            begin = end;
+        }
+        return start;
+    }
+
+    void PlaceByInsertion(int* run, std::size_t start) {
         slots_.clear();
-        for (std::size_t j = 0; j < m; ++j) {
-            slots_.insert(slots_.begin() + insertAt_[j], run[j]);
+        for (const Block& block : blocks_) {
+            slots_.insert(slots_.begin() + block.insertAt, run + block.begin, run + block.end);
         }
         std::rotate_copy(slots_.begin(), slots_.begin() + std::ptrdiff_t(start), slots_.end(), run);
     }
@@ -138,21 +165,30 @@
     void PlaceOffline(int* run, std::size_t m, std::size_t start) {
         freeSlots_.Reset(m, 1);
         slots_.resize(m);
-        for (std::size_t j = m; j-- > 0;) {
-            const std::size_t slot = freeSlots_.SlotOfRank(insertAt_[j]);
-            freeSlots_.Add(slot, -1);
-            slots_[slot] = run[j];
+        for (std::size_t b = blocks_.size(); b-- > 0;) {
+            const Block& block = blocks_[b];
+            // Taking a slot moves the next free one into its rank, so the rank stays the same
+            // for the whole block.
+            for (int k = block.begin; k < block.end; ++k) {
+                const std::size_t slot = freeSlots_.SlotOfRank(block.insertAt);
+                freeSlots_.Add(slot, -1);
+                slots_[slot] = run[k];
+            }
         }
         std::rotate_copy(slots_.begin(), slots_.begin() + std::ptrdiff_t(start), slots_.end(), run);
     }
 
     // Up to here, moving at most 4 KB per insert costs less than the tree's searches.
     static constexpr std::size_t kShortRun = 1024;
+
+    // Up to here, the inserts move at most 64 ints per entry of the run, however long it is, which
+    // also costs less than a search of the tree for each entry.
+    static constexpr std::size_t kFewBlocks = 64;
 
     std::vector<int> smallerBefore_;  // by position
     int smallerTotal_ = 0;
     FenwickTree freeSlots_;
-    std::vector<int> insertAt_;
+    std::vector<Block> blocks_;  // of the run being arranged
     std::vector<int> slots_;
 };
 
@@ -161,6 +197,9 @@
 std::vector<int> ExchangeSortOfRuns(std::vector<int> ascending,
                                     const std::vector<std::size_t>& runEnds) {
     if (runEnds.size() == ascending.size()) return ascending;  // no ties
+    // Indices in ascending order mean that the keys are in order already: the procedure finds no
+    // greater key before a smaller one and swaps nothing.
+    if (std::is_sorted(ascending.begin(), ascending.end())) return ascending;
     RunOrder runOrder(ascending, runEnds);
     std::size_t begin = 0;
     for (const std::size_t end : runEnds) {
